The MIDI settings page tests check a user's pick from a note menu in just one case: "60" in the base-note menu. The transposer's centre-note menu and the three re-trigger menus are checked only for reporting their stored notes, so a pick that got lost there would go unnoticed. Please cover picks of every base note and every centre note, some picks in each re-trigger row, and picks after the base menu opens blank. Each pick should show its text, reach the listener as exactly one report with the right ID and item, and send the host nothing.

The page has five note menus: the base-note menu, the transposer's centre-note menu and one menu per re-trigger row. None of them is a parameter. The only thing that stores a user's choice is the report that the menu sends to the editor's combo listener. If a report is missing, doubled or carries the wrong item, the setting is lost or stored wrongly, and no parameter exists that would reveal it. A pick is therefore the behaviour of these menus that matters most.

The present tests touch that path once. `BaseMenuListsTwelveToNinetySixAndReportsPicks` pumps the message loop, clears `reports` and `host`, selects item 5 and expects one report with the ID "basemidinote" and item ID 5. The sub-panel test reads the reports that arrive after construction, for example item 50 from "midiReTrigger_assignedNote1", and expects four in total. Those are the stored notes, reported because the sub-panels select them when they are built. Nobody picks anything in that test.

That gap is real, because the two situations can fail separately. A row could report its stored note correctly and still have its later picks go nowhere, for instance if the listener were detached after the initial selection. The current checks would all pass in that case. The name of the base-menu test also speaks of picks in the plural, while its body makes a single one.

The sequence for checking a pick is always the same: let earlier reports arrive, clear both recorders, select, pump again, and then look at what came in. Writing it out for each menu would repeat about ten lines each time, and leaving out the first pump would mix construction reports with the pick. I put it in one fixture function, `expectPick`, which takes the panel, the component ID, the item ID and the expected text. The base-menu test then uses that function too, and none of its present checks is lost.

To reach the sub-panel menus I need a lookup by component ID. `baseMenu` already does this through `ComponentSearch::findAs` with a fixed ID, and that search goes to any depth below the page. I generalise it into `menu (panel, componentID)` and let `baseMenu` call it, so existing uses of `baseMenu` compile unchanged. `PanelChildren` would not serve here, because it looks only at direct children and the sub-panel menus sit one level deeper.

For the selection itself I keep the call that the base-menu test already makes, `setSelectedItemIndex` with the index of the item ID. Opening a real popup would need a display and a modal menu, which a headless test should avoid. The selection notifies asynchronously, as the present pump before the checks shows, so the second `MessagePump::run (30)` stays essential. The size of `reports` is asserted before its first element is read, so a missing report fails cleanly instead of reading past the end of the vector.

One property of a combo box shapes the cases: selecting the item it already shows is no change and should produce no report. Every pick must therefore differ from the current selection. With the default base note 36 the base menu starts on item 3. Going through items 1 to 8 in order, item 3 is reached from item 2, so every step is a change. The centre-note menu starts on item 5 for note 60 and has nine items, and the same ascending order works there.

As an example, take the base menu. Under the present lines only item 5 is selected, and the test expects the single report { "basemidinote", 5 }; the text shown after the pick is not checked. Under the new lines item 1 must show "12" and report 1, item 5 must show "60" and report 5, and item 8 must show "96" and report 8. Checking the text together with the item ID ties what the user sees to what the listener receives.

For the re-trigger rows, item 1 is "---" and note n is item n + 2. Today the test sees row 1 report 50 only because 48 was stored there. In the new test row 1 starts on item 62, and a pick of item 50 must show "C3" and report 50. Row 2 goes from no note to item 2, "C-1", and later to item 129, "G9", while row 3 goes from its top note to item 1, "---". That covers both ends of the list and the removal of a note, without stepping through all 129 items in three rows.

The blank base menu deserves its own attention. A stored note such as 108 or 5 has no item, so the menu shows empty text, and the user's next action is probably to pick something. The existing loop over stored notes already builds each of these panels and confirms that construction sends no base-note report. I let it finish with a pick of item 7, "84". None of the stored cases shows 84, so the pick is a change in every iteration, including those that start blank.

The helper counts all reports, not only those of the menu under test. If a pick in one row also made another row or the base menu report, the size would be 2 and the test would fail. It also expects `host.events()` to be empty, which the present test asks only of the base menu. The centre and re-trigger notes are not parameters either, so the same expectation should hold for them, and a stray parameter write would be caught.

The cost is some running time, since each pick pumps for about 60 milliseconds in total; that is roughly half a second for the eight base notes, which I find acceptable. The comment at the top of the file tells test authors to pump and clear by hand, so it should now mention that `expectPick` does both for menu picks. The panel itself needs no change, because its documented contract already promises everything that these cases check.

@@ -3,9 +3,9 @@
  * headless message loop. Each test builds a panel from the fixture's rig state, its shared `notes`
  * array and its `reports` collector, then checks layout, child order, skin colours, control
  * behaviour or rendered pixels. Combo reports arrive only after `MessagePump::run`, so the tests
- * pump before reading `reports` and clear it before the action they check. The drawing fixture
- * installs the embedded fonts as the default look, so the pixel checks and the gallery depend on
- * those fonts.
+ * pump before reading `reports` and clear it before the action they check; `expectPick` does both
+ * for a pick from a menu. The drawing fixture installs the embedded fonts as the default look, so
+ * the pixel checks and the gallery depend on those fonts.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,36 @@
 
     // This relies on the component ID "basemidinote" being set, which is also the ID the reports
     // carry.
-    static juce::ComboBox& baseMenu (juce::Component& panel)
-    {
-        return *ComponentSearch::findAs<juce::ComboBox> (panel, "basemidinote");
+    static juce::ComboBox& baseMenu (juce::Component& panel) { return menu (panel, "basemidinote"); }
+
+    // Any menu of the page or of its sub-panels, by its component ID.
+    static juce::ComboBox& menu (juce::Component& panel, const juce::String& componentID)
+    {
+        return *ComponentSearch::findAs<juce::ComboBox> (panel, componentID);
     }
 
     static juce::Slider& knob (juce::Component& panel) { return *PanelChildren::find<juce::Slider> (panel, "ch"); }
     static juce::TextButton& lock (juce::Component& panel) { return *PanelChildren::find<juce::TextButton> (panel); }
+
+    // Picks an item that the menu does not show yet. Reports from construction are pumped out and
+    // cleared first, so only the pick is counted afterwards.
+    void expectPick (juce::Component& panel, const juce::String& componentID, int itemID, const juce::String& text)
+    {
+        auto& m = menu (panel, componentID);
+        MessagePump::run (30);
+        reports.reports.clear();
+        host.clear();
+
+        m.setSelectedItemIndex (m.indexOfItemId (itemID));   // what a pick in the popup does
+        MessagePump::run (30);
+
+        EXPECT_EQ (m.getText(), text) << componentID << ", item " << itemID;
+        // A pick goes only to the report listener and never to the host as a parameter event.
+        EXPECT_TRUE (host.events().empty()) << componentID << ", item " << itemID;
+        ASSERT_EQ (reports.reports.size(), 1u) << componentID << ", item " << itemID;
+        EXPECT_EQ (reports.reports[0].componentID, componentID);
+        EXPECT_EQ (reports.reports[0].itemID, itemID);
+    }
 
     // These are the default stored re-trigger notes; -1 is a valid entry, which the sub-panel test
     // shows reports as item 1.
@@ -70,6 +93,9 @@
         EXPECT_EQ (baseMenu (*panel).getText(), c.text) << c.note;
         MessagePump::run (30);
         EXPECT_TRUE (reports.of ("basemidinote").empty()) << c.note;
+
+        // None of the cases shows 84, so this pick is a change for each, the blank menus included.
+        expectPick (*panel, "basemidinote", 7, "84");
     }
 }
 
@@ -82,21 +108,9 @@
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ (m.getItemText (m.indexOfItemId (k)), juce::String (12 * k));
 
-    // Reports from construction are pumped out and cleared first, so only the pick is counted
-    // afterwards.
-    MessagePump::run (30);
-    reports.reports.clear();
-    host.clear();
-
-    m.setSelectedItemIndex (m.indexOfItemId (5));   // what a pick of "60" in the popup does
-    MessagePump::run (30);
-
-    ASSERT_EQ (reports.reports.size(), 1u);
-    EXPECT_EQ (reports.reports[0].componentID, "basemidinote");
-    EXPECT_EQ (reports.reports[0].itemID, 5);
-    // A base-note pick goes only to the report listener and never to the host as a parameter
-    // event.
-    EXPECT_TRUE (host.events().empty());
+    // The menu starts on item 3, so going through the items in order makes every pick a change.
+    for (int k = 1; k <= 8; ++k)
+        expectPick (*panel, "basemidinote", k, juce::String (12 * k));
 }
 
 // Each stored re-trigger note n is reported as item id n + 2: 48 gives 50, -1 gives 1 and 0 gives
@@ -115,6 +129,25 @@
     EXPECT_EQ (reports.of ("midiReTrigger_assignedNote2"), std::vector<int> { 1 });
     EXPECT_EQ (reports.of ("midiReTrigger_assignedNote3"), std::vector<int> { 2 });
     EXPECT_EQ (reports.reports.size(), 4u);
+}
+
+TEST_F (MidiSettingPanelTest, SubPanelMenusReportPicksThroughTheSameListener)
+{
+    auto panel = build();
+
+    // The centre note 60 is item 5, so in this order every pick is a change.
+    for (int k = 1; k <= MidiTranspPanel::numCentreNotes; ++k)
+        expectPick (*panel, "miditransp_assignmenu", k, "C" + juce::String (k - 1));
+
+    // The three rows start on items 62, 1 and 129.
+    struct Pick { const char* componentID; int itemID; const char* text; };
+    const Pick picks[] = {
+        { "midiReTrigger_assignedNote1", 50, "C3" }, { "midiReTrigger_assignedNote2", 2, "C-1" },
+        { "midiReTrigger_assignedNote3", 1, "---" }, { "midiReTrigger_assignedNote2", 129, "G9" },
+    };
+
+    for (const auto& p : picks)
+        expectPick (*panel, p.componentID, p.itemID, p.text);
 }
 
 TEST_F (MidiSettingPanelTest, LayoutAtSeveralSizes)
